The scripted socket tests judge WaitUntil, ConnectWithin and ConnectBlocking mostly by what they return. The fake ignores what it is asked, so a connect to the wrong port, or a poll with an endless time-out, would still pass. Check that each connect goes to the requested address and port in the right blocking mode, and that each poll watches the right descriptors within the time allowed, also after a signal. Also cover a wait without a wake descriptor, a connect cut short by a wake, and connects whose poll is interrupted or fails. Scripted polls must be used up in the connect tests too.

The fake in this test answers socket calls from a script, but it pays little attention to the questions. Connect leaves all three of its parameters unnamed, sets errno from connectError and returns. Poll leaves its time-out unnamed and only writes revents into the entries it is given. The tests therefore prove that a scripted answer leads to the right WaitResult, but not that the code under test asked the operating system for the right thing.

That matters because much of what SocketKit.h promises is about the request. The address has its first octet in the low byte, the wait is bounded, signals neither shorten nor lengthen it, and ConnectBlocking relies on the socket's own send time-out to bound the connect. A mistake in any of these can leave the return value correct under the script and still break a real connection.

Take the port as a first example. ConnectWithin is called with port 502 and connectError 0. Suppose the code stored 502 without htons on a little-endian machine, so that the network would read port 62977. With the present Connect, the address is discarded, the call returns 0 and the case ends in Ready as expected. Once the fake keeps the sockaddr_in, sin_port is compared with htons(502) and the same mistake fails.

The time-out is the same kind of gap. A poll called with -1 would wait for ever on a silent sensor, yet the scripted step returns at once and the test sees nothing wrong. After EINTR, a second poll given the full 400 ms again would lengthen the wait, and that is equally invisible today.

I let the fake record and the tests judge. Connect stores a ConnectRequest and Poll stores a PollRequest, and two helper functions compare those records with what each test passed in. The alternative is to put expectations inside the fake's methods, but the fake does not know which address, descriptor or limit a given test used. It would need those values as extra settings, and a failure would be further from the call that caused it.

ConnectRequest also has to hold the socket's state at the moment of the connect. ConnectWithin must hand back a blocking socket, so looking at flags afterwards says nothing about the mode during the connect. The same holds for time-outs: the recorded list shows the order in which they were set, but not whether the 400 ms one was in force before Connect ran. I therefore copy flags, and the latest SO_SNDTIMEO from timeouts, inside Connect.

For the address I compare octets rather than the 32-bit number. AddressOctet gives octet k of the station's format, and the bytes of sin_addr in memory are the octets in network order, so the check does not depend on the host's byte order. The loopback address 127.0.0.1 is not symmetrical, so a reversed address is caught. AddressOctet is already available through FakeModbusPeer.h, while sockaddr_in and htons call for netinet/in.h.

For polls I need bounds that cannot become flaky. RemainingMs rounds up but starts from a deadline 400 ms ahead, so the first time-out is at most 400. Because the clock is steady, each later time-out is at most the one before. I do not demand a value near 400, since a busy machine may lose any amount of time between setting the deadline and polling. The lower bound is 0, which is enough to exclude an endless wait.

The wake descriptor needs some care when there is none. The code may pass a single entry, or it may pass a second entry with descriptor -1, which poll ignores. Both are correct, so the record stores -1 in either case, and the POLLIN check on the wake entry applies only when a wake descriptor was given. WaitUntil is always called with descriptor 6 in the existing test, so I add a small test that passes -1 and waits for POLLOUT.

ConnectWithin, in turn, is always called with -1 as its wake descriptor, so its promise to be cut short by a wake goes unchecked. As a second example, take a connect that reports EINPROGRESS, followed by a poll step with no socket event and POLLIN on the wake entry. No present connect test passes a wake descriptor, so this path has no expectation at all. The new suite passes 6 and expects Woken, an empty out and the same number of open descriptors as before.

The more delicate wake case is the one where the socket becomes writable in the same poll. WaitUntil is documented by its own table to let the wake win, and ConnectWithin very probably passes that result on, so I expect Woken there as well. The half-open socket must then be closed, which the descriptor count shows because the fake hands out real eventfd descriptors. One case where the connect succeeds with a wake descriptor present keeps the suite from accepting code that always reports Woken.

The connect table gets two more rows. In one, a signal interrupts the poll and the next poll reports POLLOUT, which must end in Ready. In the other, poll fails with EBADF, which must end in Failed without a leaked socket. Both rows also run through the blocking test, where EINPROGRESS becomes EINTR and the fallback to poll is documented, so the time bound after a signal is checked on both connect functions.

The comment at the top of the file says that every scripted poll step has to be used up, but only the WaitUntil test checks this. I put that check into the connect helper, so the comment becomes true for the connect tests that run a script. For address 0 the helper expects no Connect at all, which is what the header promises for 0.0.0.0. For other addresses it expects exactly one, because an interrupted connect is to be finished by waiting and not by calling Connect again.

The existing assertions keep their place and their strictness; the new ones stand beside them. The comment about descriptors 5 and 6 has to change, because the fake now records them even though they still do not influence its answers. Nothing in the library has to change for this, since the checks follow from what its header already states. What I cannot confirm from the header alone is the result for a wake that coincides with the connect, so that row is the first one to look at if a run disagrees.

@@ -3,10 +3,13 @@
  * the network, so each poll outcome, connect error and pending socket error can be chosen per
  * case. The fake hands out real eventfd descriptors, which lets the tests count open descriptors
  * before and after and catch a leak. Parameterized tables list each outcome with the WaitResult it
- * must produce, and every scripted poll step has to be used up.
+ * must produce, and every scripted poll step has to be used up. The fake also records what each
+ * connect and poll asked for, so address, blocking mode, descriptors and time-outs are checked
+ * along with the result.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 
@@ -33,6 +36,23 @@
         short socketEvents;
         short wakeEvents;
     };
+    // What one Poll call asked for; wakeFd is -1 when only the socket is watched.
+    struct PollRequest {
+        int fd;
+        short events;
+        int wakeFd;
+        short wakeEvents;
+        int timeoutMs;
+    };
+    // What one Connect call asked for, and the state of the socket at that moment.
+    struct ConnectRequest {
+        int fd;
+        sockaddr_in address;
+        int flags;
+        long sendTimeoutUs;  // the latest SO_SNDTIMEO; 0 = none set
+    };
+    std::vector<PollRequest> pollRequests;
+    std::vector<ConnectRequest> connects;
     // Consumed front first, one step per Poll call.
     std::deque<PollStep> polls;
     int connectError = 0;  // errno of a failing connect; 0 = immediate success
@@ -47,14 +67,24 @@
         flags = (type & SOCK_NONBLOCK) ? O_NONBLOCK : 0;
         return ::eventfd(0, EFD_CLOEXEC);
     }
-    int Connect(int, const sockaddr*, socklen_t) override {
+    // The flags and send time-out are copied here because both may change after the connect.
+    int Connect(int fd, const sockaddr* address, socklen_t) override {
+        long sendTimeoutUs = 0;
+        for (const auto& [name, microseconds] : timeouts) {
+            if (name == SO_SNDTIMEO) sendTimeoutUs = microseconds;
+        }
+        connects.push_back(
+            {fd, *reinterpret_cast<const sockaddr_in*>(address), flags, sendTimeoutUs});
         errno = connectError;
         return connectError == 0 ? 0 : -1;
     }
     // Running out of steps fails the test and returns EBADF, so an extra poll cannot loop
     // silently; the second entry's revents are only set when the caller passes more than one
     // descriptor.
-    int Poll(pollfd* fds, nfds_t count, int) override {
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+        const bool hasWake = count > 1;
+        pollRequests.push_back({fds[0].fd, fds[0].events, hasWake ? fds[1].fd : -1,
+                                hasWake ? fds[1].events : short(0), timeoutMs});
         if (polls.empty()) {
             ADD_FAILURE() << "a poll beyond the script";
             errno = EBADF;
@@ -98,13 +128,59 @@
 
 class WaitUntilTest : public ::testing::TestWithParam<WaitCase> {};
 
-// The descriptors 5 and 6 are never used by the fake; only the scripted revents and return codes
+// Every poll must watch fd for events and, unless wakeFd is -1, wakeFd for a wake. The first may
+// last limitMs at most and a later one no longer than the one before, so a signal adds no time.
+void ExpectPolls(const ScriptedCalls& calls, int fd, short events, int wakeFd, int limitMs) {
+    int longestMs = limitMs;
+    for (const auto& request : calls.pollRequests) {
+        EXPECT_EQ(request.fd, fd);
+        EXPECT_EQ(request.events, events);
+        EXPECT_EQ(request.wakeFd, wakeFd);
+        if (wakeFd >= 0) {
+            EXPECT_EQ(request.wakeEvents, POLLIN);
+        }
+        EXPECT_GE(request.timeoutMs, 0) << "a negative time-out waits for ever";
+        EXPECT_LE(request.timeoutMs, longestMs);
+        longestMs = request.timeoutMs;
+    }
+}
+
+// One connect to port 502 of address in the given mode, then polls of at most 400 ms for the same
+// socket to become writable; no connect at all for 0.0.0.0.
+void ExpectConnect(const ScriptedCalls& calls, uint32_t address, bool nonBlocking, int wakeFd) {
+    EXPECT_TRUE(calls.polls.empty()) << "every scripted poll is used, no more";
+    if (address == 0) {
+        EXPECT_TRUE(calls.connects.empty()) << "0.0.0.0 must not be tried";
+        return;
+    }
+    ASSERT_EQ(calls.connects.size(), 1u);
+    const auto& request = calls.connects.front();
+    EXPECT_EQ(request.address.sin_family, AF_INET);
+    EXPECT_EQ(request.address.sin_port, htons(502));
+    const auto* octets = reinterpret_cast<const uint8_t*>(&request.address.sin_addr);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(octets[k - 1], AddressOctet(address, k)) << "octet " << k;
+    }
+    EXPECT_EQ((request.flags & O_NONBLOCK) != 0, nonBlocking);
+    ExpectPolls(calls, request.fd, POLLOUT, wakeFd, 400);
+}
+
+// The fake only records the descriptors 5 and 6; the scripted revents and return codes alone
 // decide the result.
 TEST_P(WaitUntilTest, EndsAsThePollSays) {
     ScriptedCalls calls;
     calls.polls = GetParam().polls;
     EXPECT_EQ(WaitUntil(calls, 5, POLLIN, 6, DeadlineAfter(400)), GetParam().expected);
     EXPECT_TRUE(calls.polls.empty()) << "every scripted poll is used, no more";
+    ExpectPolls(calls, 5, POLLIN, 6, 400);
+}
+
+TEST(WaitUntilWithoutWakeTest, WatchesTheSocketOnly) {
+    ScriptedCalls calls;
+    calls.polls.push_back({1, 0, POLLOUT, 0});
+    EXPECT_EQ(WaitUntil(calls, 5, POLLOUT, -1, DeadlineAfter(400)), WaitResult::Ready);
+    EXPECT_TRUE(calls.polls.empty()) << "every scripted poll is used, no more";
+    ExpectPolls(calls, 5, POLLOUT, -1, 400);
 }
 
 // A hang-up counts as readable, the wake descriptor takes precedence when both are set, a hang-up
@@ -143,6 +219,7 @@
     calls.polls = c.polls;
     UniqueFd out(::eventfd(0, EFD_CLOEXEC));  // a previous socket is dropped
     EXPECT_EQ(ConnectWithin(calls, c.address, 502, 400, -1, out), c.expected);
+    ExpectConnect(calls, c.address, true, -1);
     EXPECT_EQ(out.Valid(), c.expected == WaitResult::Ready);
     if (out.Valid()) {
         EXPECT_EQ(calls.flags & O_NONBLOCK, 0);
@@ -166,6 +243,11 @@
     calls.polls = c.polls;
     UniqueFd out;
     EXPECT_EQ(ConnectBlocking(calls, c.address, 502, 400, 300, out), c.expected);
+    ExpectConnect(calls, c.address, false, -1);
+    if (!calls.connects.empty()) {
+        EXPECT_EQ(calls.connects.front().sendTimeoutUs, 400000)
+            << "the limit must be set before the connect it bounds";
+    }
     EXPECT_EQ(out.Valid(), c.expected == WaitResult::Ready);
     if (out.Valid()) {
         EXPECT_EQ(calls.flags & O_NONBLOCK, 0);
@@ -209,8 +291,42 @@
                     {{1, 0, POLLOUT | POLLERR, 0}},
                     WaitResult::Failed},
         ConnectCase{"refused_at_once", kLoopback, ECONNREFUSED, 0, {}, WaitResult::Failed},
+        ConnectCase{"signal_while_waiting",
+                    kLoopback,
+                    EINPROGRESS,
+                    0,
+                    {{-1, EINTR, 0, 0}, {1, 0, POLLOUT, 0}},
+                    WaitResult::Ready},
+        ConnectCase{
+            "poll_error", kLoopback, EINPROGRESS, 0, {{-1, EBADF, 0, 0}}, WaitResult::Failed},
         ConnectCase{"no_answer", kLoopback, EINPROGRESS, 0, {{0, 0, 0, 0}}, WaitResult::TimedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConnectWakeTest : public ::testing::TestWithParam<WaitCase> {};
+
+// A wake ends a connect under way: no socket is handed out and none stays open, even when the
+// connect finished at the same moment.
+TEST_P(ConnectWakeTest, CutsTheConnectShort) {
+    const int fdsBefore = test::OpenDescriptorCount();
+    ScriptedCalls calls;
+    calls.connectError = EINPROGRESS;
+    calls.polls = GetParam().polls;
+    UniqueFd out;
+    EXPECT_EQ(ConnectWithin(calls, kLoopback, 502, 400, 6, out), GetParam().expected);
+    EXPECT_EQ(out.Valid(), GetParam().expected == WaitResult::Ready);
+    ExpectConnect(calls, kLoopback, true, 6);
+    out.Reset();
+    EXPECT_EQ(test::OpenDescriptorCount(), fdsBefore) << "a descriptor leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ConnectWakeTest,
+    ::testing::Values(
+        WaitCase{"up_without_a_wake", {{1, 0, POLLOUT, 0}}, WaitResult::Ready},
+        WaitCase{"woken_while_connecting", {{1, 0, 0, POLLIN}}, WaitResult::Woken},
+        WaitCase{"woken_as_it_comes_up", {{2, 0, POLLOUT, POLLIN}}, WaitResult::Woken},
+        WaitCase{"signal_then_woken", {{-1, EINTR, 0, 0}, {1, 0, 0, POLLIN}}, WaitResult::Woken}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orsan
